The benchmarks time opening a text document and walking its lines, but not turning the text back into file bytes, the opposite conversion. Measure that for the 100,000-line document, with time and byte throughput, so that a slowdown there becomes noticeable.

The header comment names what is measured today: opening a 100,000-line document, walking it with the line access, and opening a 50 MB file into a window. These cover reading and display. The way back, where the text store encodes its text as cp1252 lines joined with CR LF, has no figure. That conversion goes over the whole text and builds one large string, so it can become slow without any of the present numbers moving.

I call bytes() on the document's text store inside the timed loop. Timing OnSaveDocument instead would look closer to what a user does, but a save replaces the file through a synced temporary file, so disk time would probably dominate the result. It would also rewrite the input file that the benchmarks share. WriteContents is protected, and it probably relies on the same store call, so the store is the direct place to measure.

The document is opened once before the loop, because opening already has its own measurement. The string is created inside the loop, so its allocation and destruction count as part of the cost. If the open failed, the loop would time an empty text and report a very good but meaningless time. I therefore stop with SkipWithError in that case. The byte count is summed from the strings actually returned, so the throughput does not depend on a second constant that must match the file. DoNotOptimize on the string keeps the conversion from being dropped.

As an example, take a text that encodes to 5,000,000 bytes and a run of three passes. The present benchmarks report nothing about this conversion. The new one hands 15,000,000 to SetBytesProcessed, from which the library derives bytes per second, next to the time per pass in milliseconds. No separate test is needed, but a first run should show a throughput above zero. The header comment has to mention the new measurement, since it lists what the benchmarks do.

@@ -1,6 +1,6 @@
 // Opening a 100,000-line text document and walking it with the line access
-// the Tamrel document and the downloader use; opening a 50 MB file into a
-// window until it is painted and usable.
+// the Tamrel document and the downloader use; turning its text back into file
+// bytes; opening a 50 MB file into a window until it is painted and usable.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -125,4 +125,22 @@
 }
 BENCHMARK(BM_TextDocumentWalkLines)->Unit(benchmark::kMillisecond);
 
+// The conversion alone: no file is written, so the disk has no part in the time.
+void BM_TextDocumentBytes(benchmark::State& state) {
+    uitest::ensureApplication();
+    CBasicTextDocument doc;
+    if (!doc.OnOpenDocument(largeFile(benchDir()))) {
+        state.SkipWithError("the document could not be opened");
+        return;
+    }
+    size_t total = 0;
+    for (auto _ : state) {
+        std::string bytes = doc.GetTextStore().bytes();
+        benchmark::DoNotOptimize(bytes);
+        total += bytes.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+BENCHMARK(BM_TextDocumentBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
